An open accepts any entry that has a shard's directory name, such as a regular file called `shard-1`. Once an earlier shard directory is known to hold data, the checks pass that entry and the first shards may start before anything fails. Refuse such an open up front with an Io error that names the path and says what kind of file stands there. This refusal should win over the report of a missing shard directory. When creating shard directories meets such an entry, it should fail the same way and create none. A symbolic link to a directory stays acceptable.

`check_shard_directories` asks only `util::path_exists` about each shard path, and that answers whether something is there, not what it is. A regular file or a FIFO under the name `shard-1` therefore counts as a present shard directory. The only step that could notice is `holds_data`, which lists the directory, and it runs only while `any_data` is false. After the first shard with data, the remaining entries are taken on their name alone. `create_shard_dirs` has the same blind spot: it skips every path that exists.

Take a root `/db` with three shards, where `shard-0` holds a table file, `shard-1` is a regular file and `shard-2` is a directory. Today `any_data` becomes true at index 0, index 1 passes `path_exists` and is not listed, and `missing` stays empty, so the check returns success. `create_shard_dirs` then finds all three paths and returns an empty `Status`. The failure probably comes only when shard 1 tries to open its files, after shard 0 has started. With the new check, index 1 fails with "shard directory /db/shard-1 is a regular file, not a directory", before any shard runs.

The natural fix is one helper, `shard_dir_exists`, which keeps the yes-or-no answer of `path_exists` and adds a third outcome, an error, when the entry is not a directory. Both functions need exactly that question answered, so both call it. I keep `util::path_exists` as its first step, because that function already decides which stat failures mean absent and which are Io errors, and I do not want a second copy of that rule. The price is a second stat call per existing shard directory, which is small next to opening a shard.

I could instead call `holds_data` for every shard and let the listing fail. That would read every directory on every open, which the `any_data` shortcut exists to avoid, and the error would come from the listing without saying what the entry is. Treating the entry as missing would be worse. On a fresh default state with no data the check would pass it, and elsewhere the message would claim that something is missing while the user can see it on disk.

For the error kind I choose Io rather than ManifestFormat. The manifest is not at fault, and the documented contract of `create_shard_dirs` is Io when a directory cannot be created, which is the situation here. It also fits the case without data, where listing a regular file probably already fails with Io. Only the text becomes more useful there, since `kind_of_file` supplies the words for a regular file, a FIFO, a socket or a device, with a general phrase for the rest.

The order of reports changes in one case. If `shard-0` holds data, `shard-1` is absent and `shard-2` is a regular file, the loop today finishes and reports `shard-1` as missing. Now it stops at `shard-2` with the Io error. I accept that, because the wrong entry has to be dealt with in any case, and holding its error back until after the loop would add state for little gain. `stat` follows symbolic links, so a shard directory that is a link to a directory elsewhere still passes.

In `create_shard_dirs`, swapping the call inside the existing loop would leave a partial result. With `shard-0` absent and `shard-1` a FIFO, today's loop creates `shard-0`, skips `shard-1`, syncs the root and reports success. With only the call swapped, it would create `shard-0` and then fail without the sync. So I collect the missing paths first and create them only when every name has passed. The root is still synced only when at least one directory was missing.

Tests should pin the first example, with data in an earlier shard, because that is the path where nothing objects today. They should check the Io kind and that the message contains the path. A second test calls `create_shard_dirs` with `shard-0` absent and `shard-1` a regular file, and expects an Io error with `shard-0` still absent. A third gives a shard a symbolic link to a real directory and expects success.

@@ -3,11 +3,13 @@
  * The root is made absolute first. The file limit is checked before anything is created.
  * refuse_lost_manifest runs before the manifest is loaded, so a missing manifest cannot be
  * replaced by an empty one. check_shard_directories then compares the loaded state with the disk,
- * and create_shard_dirs fills in the missing directories before the first shard starts.
+ * and create_shard_dirs fills in the missing directories before the first shard starts. Both
+ * refuse an entry that has a shard's directory name but is not a directory.
  */
 #include "engine/db_directory.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,28 @@
 bool is_default_state(const storage::ManifestState& state) {
   const storage::ManifestState fresh = storage::ManifestState::default_for(state.shards.size());
   return state.next_file_id == fresh.next_file_id && state.shards == fresh.shards;
+}
+
+// Names the kind of a file that is not a directory, for an error message.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// Whether the shard directory exists. Fails with Io when something other than a directory has its
+// name. A symbolic link is followed, so a link to a directory counts as one.
+Result<bool> shard_dir_exists(const std::string& dir) {
+  if (!NB_TRY(util::path_exists(dir))) return false;
+  struct stat info{};
+  if (::stat(dir.c_str(), &info) != 0) {
+    return fail(NimbrookError::os_error(errno, "stat " + dir));
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  return fail(NimbrookError::io("shard directory " + dir + " is " + kind_of_file(info.st_mode) +
+                                ", not a directory"));
 }
 
 // Whether the shard directory holds a table file or a non-empty log.
@@ -106,13 +130,14 @@
   bool any_data = false;
   for (std::size_t i = 0; i < state.shards.size(); ++i) {
     const std::string dir = util::join_path(root, shard_dir_name(i));
-    if (!NB_TRY(util::path_exists(dir))) {
+    if (!NB_TRY(shard_dir_exists(dir))) {
       // Only the first missing directory is kept for the message. The loop still goes on, so that
       // data in a later directory is seen.
       if (!missing) missing = dir;
       continue;
     }
-    // Once any data has been found, the remaining directories are not listed again.
+    // Once any data has been found, the remaining entries are still checked to be directories, but
+    // they are not listed.
     if (!any_data) any_data = NB_TRY(holds_data(dir, state.shards[i]));
   }
   if (!missing || (is_default_state(state) && !any_data)) return {};
@@ -121,16 +146,20 @@
 }
 
 Status create_shard_dirs(const std::string& root, std::uint64_t shard_count) {
-  bool created = false;
+  // Every name is checked before the first directory is created, so that an entry that is not a
+  // directory is refused with nothing created.
+  std::vector<std::string> missing;
   for (std::uint64_t i = 0; i < shard_count; ++i) {
     const std::string dir = util::join_path(root, shard_dir_name(i));
-    if (NB_TRY(util::path_exists(dir))) continue;
-    NB_TRY(util::create_dirs(dir));
-    created = true;
+    if (!NB_TRY(shard_dir_exists(dir))) missing.push_back(dir);
   }
   // The root is synced only when a directory was created here, so an open that finds every
   // directory present does no sync.
-  return created ? util::sync_dir(root) : Status{};
+  if (missing.empty()) return {};
+  for (const std::string& dir : missing) {
+    NB_TRY(util::create_dirs(dir));
+  }
+  return util::sync_dir(root);
 }
 
 }  // namespace nimbrook::engine
